When the crash test fails, it prints the random seed, but a developer cannot run the test with that seed again. Let QUARLO_CRASH_SEED set the seed, name the variable in the failure trace, and fail on an unusable value. Without the variable, seeds stay random.

The test takes its seed from `std::random_device{}()` on every run and puts it in a `SCOPED_TRACE`, so a failure reports something like "seed 12345". That number feeds `rng`, from which the random kill delays are drawn, yet nothing in the test accepts it back. The printed seed is therefore a dead end: the next run draws a new one, and the only way to reuse the old one is to change the source and rebuild.

An environment variable suits this test, because it already uses `setenv` for its own configuration and a variable needs no change to how the test binary is started. I read it in a small helper beside `startProgram`, so the test body keeps a single seed whatever its origin. The trace keeps its "seed 12345" wording and adds the variable's name, so whoever reads a failure knows how to use the number.

A mistyped seed must not fall back silently to a random one, since the developer would then believe the old run was being repeated. `std::from_chars` into an `unsigned` is strict enough if I also require that it consumes the whole text. With QUARLO_CRASH_SEED=12345, the present code ignores the variable and draws a random seed, while the new code seeds `rng` with 12345. With "12x" parsing stops before the "x", and with "-1" or an empty value it fails at once. All three end the test at an assertion that names the variable. A number too large for `unsigned` is rejected in the same way.

The seed repeats the random choices, not the exact interleaving: the service process and the operating system's scheduler still run in their own time, so a replay makes the same failure more likely without guaranteeing it. The helper's comment therefore promises only the random choices. When the variable is unset, the seed still comes from `std::random_device`, so ordinary runs keep exploring new kill moments.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -37,6 +39,20 @@
   return pid;
 }
 
+// The seed of the random choices: $QUARLO_CRASH_SEED when set, to repeat those of a failed run,
+// else a fresh one. False when the variable holds anything but an unsigned decimal number.
+bool chooseSeed(unsigned& seed) {
+  const char* env = std::getenv("QUARLO_CRASH_SEED");
+  if (!env) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, seed);
+  return err == std::errc{} && rest == end;
+}
+
 TEST(Crash, StateFileIsWholeAfterAnyKill) {
   testing::TempDir dir("svc-crash");
   const std::string pipe = dir / "q.sock";
@@ -49,8 +65,9 @@
   std::set<std::string> known(confs.begin(), confs.end());
   known.insert("");  // a "down" before any "up" stores the empty state
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = 0;
+  ASSERT_TRUE(chooseSeed(seed)) << "QUARLO_CRASH_SEED is not an unsigned decimal number in range";
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set QUARLO_CRASH_SEED to repeat it)");
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> killAfterUs(0, 30000);
 
